Generated post pages ignore the `site_description` setting. A site owner who fills it in still gets a site header with only the site name and navigation, and a sidebar About box that says "Welcome to our website."

When a description is set, show it below the site title in the header, modestly styled, and use it as the About text in the sidebar. Treat it as plain text: escape it and drop white space at either end. A blank description counts as not set, and pages without a description must stay exactly as they are today.

The settings already carry a `site_description` next to `site_name`, and it is empty by default. The page template does not use it. `header_block` receives only `site_name` and `show_navigation`, so it has nothing to print between the title and the navigation line. The sidebar comes from `SIDEBAR_BLOCK`, a constant whose About paragraph always reads "Welcome to our website." The need is therefore in this template, because the value is already available through `options`.

The two places suit the setting for different reasons. The header is where a reader expects a short line under the site name, and it appears in every layout as long as `show_header` is on. The About box exists to say what the site is, so a generic greeting there is the weakest choice once the owner has written a description. I considered putting the text into a meta description in the head as well, but that tag should describe the single post. Repeating one site-wide sentence on every post would be misleading.

The strongest constraint is that a page without a description stays byte for byte the same. The template's convention is that a disabled option leaves its line with indentation only. If I followed it here, every page built with default settings would gain an indented empty line in the header. I prefer to make the description an exception: its header line, including indentation and line break, exists only when there is text. The comment at the top of the file states the convention, so it has to mention this exception.

For the sidebar, the constant becomes a small function, `sidebar_block`, that builds the same markup around a variable paragraph. The greeting moves into `DEFAULT_ABOUT_TEXT` and is used when the description is empty. I could have kept the raw string and replaced the greeting inside it by searching for it, but that would tie the code to a piece of its own wording. Concatenation is also how `header_block` already builds its result. The line breaks and indents must match the old raw string exactly, since the default output depends on them.

The description is free text that a person types, so characters such as an ampersand or an apostrophe are normal in it. I pass it through `html_escape`, which the template already uses for dates, categories and tags. I do this once in `generate_html_template`, so both places receive the same prepared string and neither block has to know whether its argument is escaped. The site name keeps its present treatment, because changing it is a separate question.

White space needs a decision too. A description of three spaces is not empty, so a plain `empty()` test would produce an empty paragraph in the header and, worse, replace the greeting with nothing visible. A helper, `trimmed`, removes spaces, tabs and line breaks at both ends and returns an empty view for a blank text. `given_path` does something similar, but it is documented for path settings, and using it for a sentence would confuse the next reader. Trimming happens before escaping, and after that a single `empty()` check is enough everywhere.

The header line needs a little styling, otherwise it looks like body text pushed against the title. The new rule sets a small top margin, a font size of 1.1em and an opacity of 0.85. I avoid a fixed colour because the themes probably give the header different text and background colours, and opacity works with whichever colour is inherited. The rule is written only when `show_header` is on and the description is not empty, which also keeps the style sheet unchanged for other pages.

Take `site_name` "My Website", `site_description` "Bread & cheese", the two-column layout, and the header, navigation and sidebar all on. Today the `h1` line is followed directly by the navigation line, and the About paragraph is `<p>Welcome to our website.</p>`. With the new code, `<p class="site-description">Bread &amp; cheese</p>` stands between the title and the navigation, and the About paragraph becomes `<p>Bread &amp; cheese</p>`. With `site_description` set to three spaces, `trimmed` returns an empty view, so the page is the same as it is today.

The existing switches keep their meaning. With `show_header` off, neither the header line nor its style rule is written, but a visible sidebar still shows the description. With the sidebar off or another layout chosen, only the header shows it. With navigation off, the description line still appears, followed by the indented empty line that stands in for the navigation.

Tests should pin the default page first, by comparing the complete text for an empty description with the text for a blank one and checking that the greeting is still in the sidebar. Further cases should cover the escaped text in both places, a description with outer white space, and a hidden header, where the string `site-description` must not occur in the template's own markup or styles. The index page probably has its own handling of the setting, and it is not affected by this work.

@@ -2,8 +2,9 @@
  * Renders one post as a standalone HTML page in a single string. The head carries inline CSS built
  * from the color scheme, the layout width and the theme styles. The body holds an optional site
  * header, the post article, an optional sidebar and an optional site footer. Each disabled option
- * leaves its line with indentation only, so the page keeps the same line layout. The site name and
- * font family are inserted as given.
+ * leaves its line with indentation only, so the page keeps the same line layout. The site
+ * description is the exception: its header line and its style rule are written only when it is set.
+ * The site name and font family are inserted as given; the site description is escaped.
  */
 #include "writers/page_template.hpp"
 
@@ -66,21 +67,43 @@
             body { max-width: 100%; }
         })";
 
-// A fixed widget; generate_html_template adds it only in the two-column layout.
-constexpr std::string_view SIDEBAR_BLOCK = R"(<aside class="sidebar">
-            <div class="sidebar-widget">
-                <h3>About</h3>
-                <p>Welcome to our website.</p>
-            </div>
-        </aside>)";
+// The text without white space at either end; a blank text gives an empty view.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view WHITE_SPACE = " \t\r\n";
+    const auto first = text.find_first_not_of(WHITE_SPACE);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(WHITE_SPACE) - first + 1);
+}
+
+// The About text of the sidebar when no site description is set.
+constexpr std::string_view DEFAULT_ABOUT_TEXT = "Welcome to our website.";
+
+// A single About widget; generate_html_template adds it only in the two-column layout. The
+// description arrives escaped.
+std::string sidebar_block(std::string_view description) {
+    return "<aside class=\"sidebar\">\n"
+           "            <div class=\"sidebar-widget\">\n"
+           "                <h3>About</h3>\n"
+           "                <p>" +
+           std::string(description.empty() ? DEFAULT_ABOUT_TEXT : description) +
+           "</p>\n"
+           "            </div>\n"
+           "        </aside>";
+}
+
+// The whole line below the site title, with its indentation and line break. An empty description
+// gives no line at all, so the header then has the same lines as without this feature.
+std::string description_line(std::string_view description) {
+    if (description.empty()) return "";
+    return "                <p class=\"site-description\">" + std::string(description) + "</p>\n";
+}
 
 // The navigation holds one link to index.html, and only when show_navigation is set.
-std::string header_block(std::string_view site_name, bool show_navigation) {
+std::string header_block(std::string_view site_name, std::string_view description, bool show_navigation) {
     return "<header class=\"site-header\">\n"
            "            <div class=\"header-content\">\n"
            "                <h1 class=\"site-title\">" +
-           std::string(site_name) +
-           "</h1>\n"
+           std::string(site_name) + "</h1>\n" + description_line(description) +
            "                " +
            (show_navigation ? "<nav class=\"main-nav\"><a href=\"index.html\">Home</a></nav>" : "") +
            "\n"
@@ -111,6 +134,9 @@
     // An empty site name falls back to "My Website" in both the header and the footer.
     const std::string_view site_name =
         options.site_name.empty() ? std::string_view("My Website") : std::string_view(options.site_name);
+    // Trimmed first, so that a blank description counts as none; escaped once for the header and
+    // the sidebar.
+    const std::string description = html_escape(trimmed(options.site_description));
     const std::string primary(colors.primary);
     const std::string border(colors.border);
 
@@ -181,6 +207,13 @@
             ";\n"
             "            color: white;\n            padding: 20px 0;\n            margin-top: 40px;\n"
             "            text-align: center;\n        }\n";
+    // Written only when the header shows a description. Opacity rather than a color, so the line
+    // follows whatever text color the header has.
+    if (options.show_header && !description.empty()) {
+        page +=
+            "        .site-description {\n            margin-top: 5px;\n            font-size: 1.1em;\n"
+            "            opacity: 0.85;\n        }\n";
+    }
     // The sidebar rule is always written, even though the sidebar appears only in the two-column
     // layout.
     page +=
@@ -196,7 +229,8 @@
     page += "    </style>\n</head>\n<body>\n";
     // The site header is written only when show_header is set; otherwise the line holds just its
     // indentation.
-    page += "    " + (options.show_header ? header_block(site_name, options.show_navigation) : "") + "\n";
+    page += "    " +
+            (options.show_header ? header_block(site_name, description, options.show_navigation) : "") + "\n";
     page +=
         "    <div class=\"container\">\n        <main class=\"main-content\">\n"
         "            <article class=\"post\">\n                <header class=\"post-header\">\n";
@@ -212,7 +246,7 @@
     page += "                    <p>Type: " + std::string(post_type) + "</p>\n";
     page += "                </footer>\n            </article>\n        </main>\n";
     // The sidebar needs both show_sidebar and the two-column layout.
-    page += "        " + std::string(options.show_sidebar && two_column ? SIDEBAR_BLOCK : "") + "\n";
+    page += "        " + (options.show_sidebar && two_column ? sidebar_block(description) : "") + "\n";
     page += "    </div>\n";
     page += "    " + (options.show_footer ? footer_block(site_name) : "") + "\n";
     // The page ends without a final line break.
